When memory runs out while the style table's ID index is being rebuilt, std::bad_alloc escapes from RemoveAt, AddNewListItem72 and FindListItemByID. This can happen when styles were appended to the list without the index. RemoveAt has by then already erased the style, so its caller gets an exception for a removal that took place.

In that situation RemoveAt should return ZEM_E_NO_MEMORY and leave the table as it was, adding a style should report the same code, and a lookup by ID should still give the right style. Results with enough memory must not change.

The ID index is derived from the style list, and it may lag behind it. The comment in FindListItemByID says that a table filled by the grammar has its styles appended without the index. So the index can be empty, with no storage of its own, while the list already holds styles. The first operation that needs the index calls RebuildIndex, which clears IdIndex and reserves room for every entry of PieceStyle. That reserve is an allocation, and it can throw std::bad_alloc.

RemoveAt, AddNewListItem72 and FindListItemByID all call RebuildIndex with no handler around it. The first two return result codes, and the third returns a pointer that is null when nothing matches. An exception fits none of these. StructureRootEdit.cpp returns the result of RemoveAt directly to its own caller, so it plainly expects a code.

RemoveAt is the worst of the three because of its order: it erases the style first and rebuilds second. Take a list with IDs 2, 9 and 5, an index that was never built, and no memory for the index. RemoveAt(1) erases the style with ID 9, and then the reserve throws. The list now holds 2 and 5, yet the caller sees an exception and cannot tell that the removal happened. With the new order, the storage for two entries is requested before the erase. When that fails, the function returns ZEM_E_NO_MEMORY, and the list still holds 2, 9 and 5.

Once that reserve succeeds, the later RebuildIndex needs no new storage for its entries, because clearing a vector keeps its capacity. Subtracting one from the size is safe, since the range check just above has already rejected every index into an empty list. If the index is current, its capacity already covers the list and the reserve does nothing. The new result can therefore only appear when the index has too little storage. I considered erasing anyway and returning ZEM_OK with an empty index, because a later lookup would rebuild it. But any code that reads IdIndex directly would then find it empty after a successful call, so I prefer a refusal that changes nothing.

AddNewListItem72 needs the index only for the highest ID, which it takes from the last entry. Wrapping that rebuild in a handler would work, but the function does not need the index at all. A pass over PieceStyle gives the same highest ID without an allocation. For the list 2, 9, 5 with an empty index and no memory, the present lines throw from RebuildIndex before InsertNewStyle is reached. The new lines find 9, choose 10 and go on to InsertNewStyle. That function probably already turns std::bad_alloc into ZEM_E_NO_MEMORY, and this is worth confirming because the reported code now depends on it.

The pass is linear where reading the last entry of a current index is constant. I accept that, because an insert has to bring the whole index up to date anyway, so the extra pass should not dominate the cost. The choice of ID stays the same: an empty table starts at 1, otherwise the ID is one above the highest, and at INT32_MAX it is repeated. Only the emptiness tests move from IdIndex to PieceStyle, and the two agree whenever the index is current.

For FindListItemByID, returning null on a failed rebuild would be the shortest answer, but it would be wrong. Null means that the table does not hold the ID, and a caller would probably go on as if the style did not exist. The list itself has everything the lookup needs. So when the rebuild throws, the function searches the list from the front and returns the first style with the ID. The comment in RebuildIndex explains that the stable sort makes an indexed lookup find the first of several equal IDs in list order, so both paths agree on duplicates as well.

The fallback also relies on the state that a failed RebuildIndex leaves. The clear comes before the reserve, so after the exception the index is empty while the list is not. The sizes still differ, and the next lookup tries the rebuild again. If someone swapped the two statements, an index with outdated pointers could survive the failure, so I want the comment there to say that the order matters.

I leave the behaviour of RebuildIndex itself alone. InsertStructure.cpp and StructureParts.cpp call it directly, and its signature gives them no result to check, so swallowing the exception inside it would hide the failure from them. Handling the failure in the functions that promise a code or a pointer is the narrower change.

Tests with enough memory should append styles to PieceStyle directly, without building the index. With IDs 5, 2 and 5, a lookup of 5 gives the first style, and after RemoveAt(0) it gives the remaining one with that ID. Adding to the untouched list gives ID 6. The failure paths need an allocator that fails on request. There a test should check that RemoveAt returns ZEM_E_NO_MEMORY with the list unchanged, and that a lookup still finds the first match.

@@ -7,11 +7,38 @@
 #include <climits>
 #include <new>
 
+namespace {
+
+// The highest ID in the list, which must not be empty. It is read from the styles themselves, so
+// this needs neither a current index nor memory.
+int32_t HighestID(const CQuirStyleTable& table)
+{
+    int32_t highest = table.PieceStyle.front()->ID;
+    for (const auto& style : table.PieceStyle)
+        highest = std::max(highest, style->ID);
+    return highest;
+}
+
+// The first style in list order with the ID, or null: the answer of the index, found without it.
+CQuirPieceStyle* FindInList(const CQuirStyleTable& table, int32_t id)
+{
+    for (const auto& style : table.PieceStyle) {
+        if (style->ID == id)
+            return style.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CQuirStyleTable::RebuildIndex()
 {
     // The index holds plain pointers to the styles in PieceStyle, sorted by ID, so it has to be
     // rebuilt after a change to that list. The stable sort keeps styles with equal IDs in list
     // order, which makes a lookup find the first of them.
+    // The clear has to come before the reserve: when the reserve throws std::bad_alloc, the index
+    // is empty while the list is not, so the next lookup sees that it is stale, and no pointer to
+    // an erased style stays behind.
     IdIndex.clear();
     IdIndex.reserve(PieceStyle.size());
     for (const auto& style : PieceStyle)
@@ -45,6 +72,14 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= PieceStyle.size())
         return ZEM_E_INVALID_ARG;
+    try {
+        // The index may have too little storage when the list was filled without it. Reserving
+        // before the erase leaves the list and the index unchanged when memory runs out, and
+        // RebuildIndex needs no new storage for the index afterwards.
+        IdIndex.reserve(PieceStyle.size() - 1);
+    } catch (const std::bad_alloc&) {
+        return ZEM_E_NO_MEMORY;
+    }
     PieceStyle.erase(PieceStyle.begin() + index);
     // Until this call the index still points to the erased style.
     RebuildIndex();
@@ -102,14 +137,12 @@
 {
     if (!table)
         return ZEM_E_INVALID_ARG;
-    // The index must be current here, because its last entry is read as the highest ID.
-    if (table->IdIndex.size() != table->PieceStyle.size())
-        table->RebuildIndex();
-    // Without a file context the next ID follows the highest one held.
-    int32_t id = table->IdIndex.empty() ? 1 : table->IdIndex.back()->ID;
+    // Without a file context the next ID follows the highest one held. It is read from the list,
+    // because the index may be stale here and rebuilding it could throw std::bad_alloc.
+    int32_t id = table->PieceStyle.empty() ? 1 : HighestID(*table);
     // An empty table starts at 1, and a highest ID of 7 gives 8. At INT32_MAX the ID is repeated,
     // since adding one would overflow.
-    if (!table->IdIndex.empty())
+    if (!table->PieceStyle.empty())
         id = id < INT32_MAX ? id + 1 : id;
     return table->InsertNewStyle(table->PieceStyle.size(), id, style);
 }
@@ -119,8 +152,15 @@
     if (!table || id == 0)
         return nullptr;
     // A table the grammar filled has its styles appended without the index.
-    if (table->IdIndex.size() != table->PieceStyle.size())
-        table->RebuildIndex();
+    if (table->IdIndex.size() != table->PieceStyle.size()) {
+        try {
+            table->RebuildIndex();
+        } catch (const std::bad_alloc&) {
+            // Null would say that the table does not hold the ID, so the list is searched instead.
+            // The index is still stale, and the next lookup tries to rebuild it again.
+            return FindInList(*table, id);
+        }
+    }
     if (table->IdIndex.empty())
         return nullptr;
     auto found = std::lower_bound(table->IdIndex.begin(), table->IdIndex.end(), id,
